The key ripple of the dial-pad search guide keeps running while its view is hidden. Hide the view part-way through a run and the remaining ticks pass unseen, the delegate is asked for its bubble although no ripple is on screen, and showing the view again finds the ripple further on or over.

A run should wait while the view itself is hidden and continue from the same point once it is shown, with the bubble request waiting too. A run started on a hidden view should begin when the view appears. A new run should never show rings left from an earlier one.

The ripple is driven entirely by a repeating timer that startAnimation schedules at 0.03 s. Each tick reaches doAnimation, which advances animationNumber_, and the ring sizes, the opacities and the delegate call all follow from that counter. The timer callback checks only whether the view still exists, not whether it is hidden. Hiding the view therefore changes nothing about the run: the counter keeps moving at the same rate.

That is awkward for an animation whose only purpose is to be seen. A run lasts about 0.9 s, so even a short spell of being hidden can use up most of it. The delegate call is worse than the lost frames, because at kBubbleTick the delegate gets showViewAnimation, which asks for the letter's bubble. With the view hidden, the bubble is requested for a key press that the user has not seen.

Take a view 80 points wide that is hidden right after tick 15. At that tick radiusB_ is 80 / 20 * 5 = 20 and alphaB_ is sin(5 * kPiOver20) * 0.3, about 0.21. Today the timer goes on, the delegate is called about 0.15 s later at tick 20, and the run is over about 0.45 s after the view is hidden. If the view is shown again after one second, there is no ripple left. With the new behaviour the counter stays at 15 for that second. About 0.03 s after the view is shown, tick 16 sets radiusB_ to 24 and alphaB_ to about 0.24, and the delegate is called about 0.15 s after the view is shown.

The timer already offers what I need: its fire date can be moved to distantFuture() to pause it and set relative to now to resume it. A paused timer stays valid, so the run keeps its counter, its rings and its callback. I put both directions into one small helper, setTicksHeld, because the hidden observer and startAnimation both need to hold ticks back. The 0.03 s interval becomes the constant kTickSeconds, so that the schedule and the resume cannot drift apart.

The simpler alternative is to check isHidden() in the timer callback and skip the tick. That would freeze the ripple too, but the timer would keep waking the run loop about 33 times a second for as long as the view stays hidden. Invalidating the timer and scheduling a new one on showing would also work, but it would duplicate the scheduling code and need a rule for telling a paused run from a stopped one. Moving the fire date avoids both problems.

I learn about the change through addHiddenObserver, which View provides and which runs after the flag changes. Registering once in the constructor is enough, and the returned token does not have to be kept, because the observer should live exactly as long as the view. It captures this instead of a weak pointer: the view stores the observer itself, so a strong pointer would form a cycle, and shared_from_this() is not usable in a constructor anyway. When there is no valid timer the observer does nothing, so hiding or showing an idle view cannot start a run.

Resuming needs some care, because a repeating timer that has fallen behind fires once for every interval it missed. If the old fire date were simply restored, the ripple would race through the hidden time in a burst. Setting the date one whole interval after the view is shown avoids this. The cost is that the part of the interval already elapsed at the moment of hiding is waited for again, so each pause can lengthen the run by at most one tick, or 0.03 s. I accept that instead of tracking the remainder, which would need another member for a difference nobody can see.

A run can also be started while the view is hidden. The observer does not help there, since the flag does not change at that moment, so startAnimation holds the fresh timer itself when isHidden() is true. Showing the view then goes through the observer, and tick 1 comes 0.03 s later.

That case exposes a second gap. startAnimation resets animationNumber_ but leaves the ring fields alone, so a run restarted after stopping at tick 15 still has radiusB_ at 20 and alphaB_ at about 0.21 until its first tick. Since ifAnimation_ is already true, a redraw in between can paint the old ring. Today that window is one interval, but a held start would stretch it until after the view appears. I therefore zero the four ring fields at the start and ask for a redraw, so that nothing of the earlier run remains.

Two existing paths need checking against a held timer. The delegate may hide the view from inside showViewAnimation, in the middle of a tick. A repeating timer moves to its next fire date before handing out the callback, so the later move to distantFuture() is the one that stands, and the run waits at tick 20. stopAnimation acts only on a valid timer, and a held one is still valid, so a hidden run can be stopped as before and showing the view later does not revive it.

Only the view's own hidden flag counts; a hidden superview does not pause the run, and I say so in the opening comment. A test should hide the view mid-run, move the clock well past 0.9 s, and check that animationNumber() is unchanged and the delegate has not been called. After showing the view, one interval should give exactly one more tick. Further cases should cover starting while hidden, stopping while hidden, and zero ring values right after a restart. A guide that hides this view and still relies on the bubble would now wait, so its callers should be checked for that.

@@ -3,6 +3,10 @@
  * counter, from which doAnimation derives both rings' size and opacity before asking for a redraw;
  * drawRect only paints those values. A run lasts about 30 * 0.03 = 0.9 s, and the delegate is
  * called at about 0.6 s, while the second ring is still growing.
+ *
+ * Both times count only while the view is shown. Hiding it holds the run at its current tick, and
+ * showing it again lets the run go on from there. Only the view's own hidden flag matters; a hidden
+ * superview does not hold the run.
  */
 #include "app/presentation/ui/DialerGuideAnimationKeyAnimation.h"
 
@@ -15,9 +19,30 @@
 
 namespace {
 constexpr double kPiOver20 = 0.15707963267948966;
+// Seconds between two ticks.
+constexpr double kTickSeconds = 0.03;
+
+// Holds back the ticks of a running timer, or lets them go on. A repeating timer that fell behind
+// fires once for every interval it missed, so the next fire date is counted from now; otherwise the
+// ripple would race through the time it was held. The first tick comes one whole interval after the
+// release, which makes a run at most one tick longer for each pause.
+void setTicksHeld(platform::Timer& timer, bool held) {
+    if (held)
+        timer.setFireDate(platform::Timer::distantFuture());
+    else
+        timer.setFireDateAfter(platform::Duration(kTickSeconds));
+}
 }
 
-DialerGuideAnimationKeyAnimation::DialerGuideAnimationKeyAnimation(const platform::Rect& frame) : View(frame) {}
+DialerGuideAnimationKeyAnimation::DialerGuideAnimationKeyAnimation(const platform::Rect& frame) : View(frame) {
+    // The view stores this observer itself, so `this` outlives it and the token is not needed. A
+    // strong capture would form a cycle, and shared_from_this() does not work in a constructor.
+    addHiddenObserver([this](platform::View&, bool hidden) {
+        // Without a running timer there is no run to hold or to resume.
+        if (!timer_ || !timer_->isValid()) return;
+        setTicksHeld(*timer_, hidden);
+    });
+}
 
 DialerGuideAnimationKeyAnimation::~DialerGuideAnimationKeyAnimation() {
     if (timer_) timer_->invalidate();
@@ -25,6 +50,13 @@
 
 void DialerGuideAnimationKeyAnimation::startAnimation() {
     animationNumber_ = 0;
+    // The first tick may be a long time away when the view is hidden, so the rings of an earlier
+    // run are cleared here and not left for that tick to overwrite.
+    radiusA_ = 0;
+    alphaA_ = 0;
+    radiusB_ = 0;
+    alphaB_ = 0;
+    setNeedsDisplay();
     ifAnimation_ = true;
     animationImage_ = ZVDialerResourceManager::getImage("T9keyPad_numberKey_ht@2x.png");
     // A restart drops the running timer first; two timers would advance the counter at double
@@ -33,12 +65,15 @@
     // The view owns the timer, so a strong capture would form a cycle and keep both alive.
     std::weak_ptr<DialerGuideAnimationKeyAnimation> weak =
         std::static_pointer_cast<DialerGuideAnimationKeyAnimation>(shared_from_this());
-    timer_ = platform::Timer::scheduled(platform::Duration(0.03), true, [weak](platform::Timer& t) {
+    timer_ = platform::Timer::scheduled(platform::Duration(kTickSeconds), true, [weak](platform::Timer& t) {
         if (auto self = weak.lock())
             self->doAnimation();
         else
             t.invalidate();
     });
+    // The observer hears only of changes, so a run started on a hidden view is held here. It begins
+    // when the view is shown.
+    if (isHidden()) setTicksHeld(*timer_, true);
 }
 
 void DialerGuideAnimationKeyAnimation::doAnimation() {
@@ -66,12 +101,16 @@
         radiusB_ = w / 20 * (t - 10);
         alphaB_ = std::fabs(std::sin((t - 10) * kPiOver20)) * 0.3;
     }
+    // The delegate may hide this view during the call. The timer has already moved on to its next
+    // fire date by then, so holding it from here takes effect and the run waits at this tick.
     if (t == kBubbleTick)
         if (auto d = delegate_.lock()) d->showViewAnimation();
     setNeedsDisplay();
 }
 
 void DialerGuideAnimationKeyAnimation::stopAnimation() {
+    // A held timer is still valid, so a run can also be stopped while the view is hidden; showing
+    // the view later does not bring it back.
     if (timer_ && timer_->isValid()) {
         timer_->invalidate();
         timer_.reset();
